In the interactive review an answer cannot be taken back: one wrong key and the only way out is to start over. Worse, someone who instinctively presses the left arrow to return drops every remaining change, because the last byte the arrow sends counts as a D.

Let Left arrow or Backspace return to the previous change, forget its answer and ask again, and mention this in the prompt once there is an answer to take back. On the first change both do nothing. Other arrow keys, function keys and Alt combinations must no longer count as answers.

The slot connected to the notifier reads a single byte from m_terminal and hands it straight to answer. That is right for a letter, but not for a key that sends several bytes. With ICANON and ECHO cleared and VMIN at 1, the terminal delivers the left arrow as Esc, [ and D, and each byte arrives as if it were a key of its own.

Esc and [ are not among the keys that the prompt offers, so they are probably ignored. The D is not: case 'D' shares the branch of case 'd', which prints "dropped, with the rest" and runs the loop until m_current reaches total. The up arrow ends in A, so it presumably reaches the neighbouring branch, which sets m_current to total and keeps everything left.

The missing way back makes this more likely to happen. The prompt offers y, n, a and d, and none of them returns to an earlier change. Somebody who notices a slip will naturally try the left arrow or Backspace. Backspace does nothing today, while the left arrow settles the whole review.

Take three changes, with the first one dropped and the second on the screen, so m_current is 1 and m_dropped holds 0. Pressing Left today delivers its final D to the drop-the-rest branch. Indexes 1 and 2 join m_dropped, m_current becomes 3, and all three changes are rejected. As keptText defines it, rejecting everything gives the original text.

With the new behaviour the same three bytes are one key. m_current goes back to 0, index 0 leaves m_dropped, and the first change is asked about again. Pressing Up in the same position sends Esc, [ and A, which is recognised as a whole sequence without a meaning here, so the second question simply stays open.

One option is to add a letter such as b for going back and leave the reading alone. That would still leave the arrow keys able to end the review, and those are the keys people reach for in this situation. Accepting only lower-case letters would not be enough either, because Alt with y sends Esc followed by a lower-case y. The bytes have to be assembled into keys before answer sees them.

The assembly could be a state machine fed one byte per activation of the notifier. It would need somewhere to keep its state between activations, and a timer to tell a lone Esc from the start of a sequence. I prefer to read the rest of the sequence at once, in free functions in the anonymous namespace. The class declaration then stays as it is, and answer can keep its char parameter, with '\b' standing for the request to go back.

A lone Esc is the delicate case. After Esc I poll the terminal for up to 50 ms: the bytes of one key normally arrive together, so silence for that long means that Esc was pressed by itself. It is then ignored, and a y typed later is still an answer. The price is that the event loop pauses for at most that long after a single Esc, which is harmless while the program is waiting for a person. A plain letter never reaches the poll.

The sequences themselves vary. After [ or O there may be parameter bytes between space and ?, as when Ctrl is held with an arrow, and these have to be consumed up to the final byte. Only an arrow without such parameters goes back. The Linux console sends its first function keys as Esc, [, [ and a letter from A to E, so a second [ must take one more byte with it, or F4 would still be read as D. A repeated Esc just starts the sequence again.

Any other byte after Esc is an Alt combination, and swallowing that byte is enough. Backspace usually arrives as 0x7f and on some terminals as '\b', so both become the same key. I read no further than the current key, because anything typed ahead should still be answered in order, one activation at a time, as it is now.

The handling of a vanished terminal must survive the new reading. Today a count of 0, or an error other than EINTR and EAGAIN, moves m_current to the end and calls ask, so undecided changes stay as the model wrote them. I keep that classification in one function, which also serves the bytes inside a sequence, so a terminal that closes halfway through an arrow key is noticed too.

Going back has to remove the index from m_dropped as well as decrement m_current. If it only moved the index, a change that was dropped and then reopened would still count as dropped when the user now answers y, or when the terminal goes away before a new answer. Each press takes back one answer, so pressing Left twice reopens two changes, and both are asked about again. On the first change there is nothing to take back, so the key returns without printing the question a second time.

The hint belongs on its own line above the existing question and appears only when m_current is greater than 0. That leaves the wording of the question untouched, so its existing translations should still apply. The hint and the short confirmation are new tr strings. Until the translation catalogues contain them, they will appear in English, so whoever maintains the catalogues still has to add both.

A test needs a pseudo-terminal as the controlling terminal. It should send n, Left and y over two changes and check that the first change is kept and the second question follows, then do the same with 0x7f. It should also send Up, Alt with y and the console form of F4, and check that no answer is recorded. A lone Esc, followed by a y after clearly more than 50 ms, should still keep the change. Left on the first change should print nothing.

@@ -1,6 +1,7 @@
 #include "cli/ChangeReviewer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <cerrno>
@@ -29,6 +30,13 @@
 
 constexpr int kContextWords = 6;
 
+constexpr char kEscape = '\x1b';
+constexpr char kDelete = '\x7f';
+// What readKey gives for the left arrow and for either code of Backspace.
+constexpr char kBack = '\b';
+// The bytes of one key arrive together: after this long without another, Esc was pressed alone.
+constexpr int kSequenceWaitMs = 50;
+
 QString lastWords(const QString& text, int count) {
     const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return words.mid(std::max<qsizetype>(0, words.size() - count)).join(QLatin1Char(' '));
@@ -39,6 +47,80 @@
         .split(QLatin1Char(' '), Qt::SkipEmptyParts)
         .mid(0, count)
         .join(QLatin1Char(' '));
+}
+
+enum class Input {
+    key,     // something was read
+    none,    // nothing to act on
+    closed,  // the terminal went away
+};
+
+Input readByte(int terminal, char* byte) {
+    const ssize_t count = ::read(terminal, byte, 1);
+    if (count == 1) {
+        return Input::key;
+    }
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return Input::none;
+    }
+    return Input::closed;
+}
+
+// The next byte of a key that has begun, or none when the key ended with the last one.
+Input readNextByte(int terminal, char* byte) {
+    pollfd waiting{terminal, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, kSequenceWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? readByte(terminal, byte) : Input::none;
+}
+
+// Reads what follows an Esc to its end, so that no letter in it passes for an answer. Only the
+// left arrow, without Ctrl, Shift or Alt parameters, means something here.
+Input readSequence(int terminal, char* key) {
+    char byte = 0;
+    Input input = Input::none;
+    do {
+        input = readNextByte(terminal, &byte);
+    } while (input == Input::key && byte == kEscape);
+    if (input != Input::key) {
+        return input;
+    }
+    if (byte != '[' && byte != 'O') {
+        return Input::none;  // Alt with a key
+    }
+    input = readNextByte(terminal, &byte);
+    if (input == Input::key && byte == '[') {
+        // The Linux console sends F1 to F5 as "[[A" to "[[E".
+        input = readNextByte(terminal, &byte);
+        return input == Input::closed ? input : Input::none;
+    }
+    bool modified = false;
+    while (input == Input::key && byte >= ' ' && byte <= '?') {
+        modified = true;
+        input = readNextByte(terminal, &byte);
+    }
+    if (input != Input::key) {
+        return input;
+    }
+    if (byte != 'D' || modified) {
+        return Input::none;
+    }
+    *key = kBack;
+    return Input::key;
+}
+
+// One key as the user pressed it, however many bytes the terminal sends for it.
+Input readKey(int terminal, char* key) {
+    const Input input = readByte(terminal, key);
+    if (input == Input::key && *key == kEscape) {
+        return readSequence(terminal, key);
+    }
+    if (input == Input::key && *key == kDelete) {
+        *key = kBack;
+    }
+    return input;
 }
 
 }  // namespace
@@ -53,7 +135,7 @@
         *error = tr("--interactive needs a terminal to ask on, and this process has none");
         return nullptr;
     }
-    // One key at a time without echo; Ctrl+C still interrupts.
+    // Each byte at once and without echo, for readKey to put together; Ctrl+C still interrupts.
     termios raw = saved;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_cc[VMIN] = 1;
@@ -77,13 +159,17 @@
     m_keys = std::make_unique<QSocketNotifier>(m_terminal, QSocketNotifier::Read);
     connect(m_keys.get(), &QSocketNotifier::activated, this, [this] {
         char key = 0;
-        const ssize_t count = ::read(m_terminal, &key, 1);
-        if (count == 1) {
-            answer(key);
-        } else if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) {
-            // The terminal went away: what was not decided stays as the model wrote it.
-            m_current = static_cast<int>(m_changes.size());
-            ask();
+        switch (readKey(m_terminal, &key)) {
+            case Input::key:
+                answer(key);
+                break;
+            case Input::none:
+                break;
+            case Input::closed:
+                // What was not decided stays as the model wrote it.
+                m_current = static_cast<int>(m_changes.size());
+                ask();
+                break;
         }
     });
     ask();
@@ -123,8 +209,11 @@
     }
     const Change& change = m_changes[m_current];
     m_questions << tr("Change %1 of %2: ").arg(m_current + 1).arg(m_changes.size())
-                << described(change) << "\n  " << context(change) << "\n"
-                << tr("Keep it? y keep, n drop, a keep the rest, d drop the rest: ") << Qt::flush;
+                << described(change) << "\n  " << context(change) << "\n";
+    if (m_current > 0) {
+        m_questions << tr("Left arrow or Backspace takes back the previous answer.") << "\n";
+    }
+    m_questions << tr("Keep it? y keep, n drop, a keep the rest, d drop the rest: ") << Qt::flush;
 }
 
 void ChangeReviewer::answer(char key) {
@@ -145,6 +234,13 @@
             m_questions << tr("kept, with the rest") << Qt::endl;
             m_current = total;
             break;
+        case kBack:
+            if (m_current == 0) {
+                return;  // no answer to take back yet
+            }
+            m_questions << tr("back to the previous change") << Qt::endl;
+            m_dropped.remove(--m_current);
+            break;
         case 'd':
         case 'D':
             m_questions << tr("dropped, with the rest") << Qt::endl;
